When the check that runs before a PNG annotation layer is decoded refuses a file, several unrelated faults all give the bare text "the annotation layer is damaged". It could be a header cut short, an impossible colour format, a chunk longer than the file or image data that does not inflate. Whoever has to repair the layer learns nothing from that.

Each refusal for damage should say what is wrong and, where one chunk is at fault, which chunk and where. Messages should keep their present opening. A compressed text that could not be checked should be reported as that, not as too large. Which files are accepted must not change.

The contract of `pngWorkIsBounded` is that on false `error` says why. The present code keeps that promise only in part. Refusals about size are specific: they give the pixel dimensions, the chunk limit or the allowance for texts. Most of the others share one string, `damaged`, or the same literal written out again in `pngWorkIsBounded`, and that string says only that the layer is damaged.

The faults behind that string have little in common. In `pngWorkIsBounded` it covers a head that is too short, a first chunk that is not `IHDR`, a header for which `inflatedSize` returns a negative value, and a failed seek. In `walkChunks` it covers a chunk length beyond the limit or past the end of the device, a failed `skip`, a short read and a zlib error. Someone who wants to repair the file or the program that wrote it needs to know which of these happened, and the code knows it at the moment it refuses.

One message is also wrong rather than vague. `AncillaryBudget::feed` returns false when the allowance is used up, but also when its `Inflater` is not ready. `walkChunks` turns both into the text that the texts or colour profile inflate to more than the allowance. If zlib could not be set up, nothing was inflated at all, so that sentence blames the file for a failure it did not cause. The main image stream already has a fitting text for this case, "the annotation layer could not be checked", and I want both places to use it.

The cause in `walkChunks` is that the failing branches have no description of the current chunk to hand. The type is a local `QByteArray`, the length is another local, and the chunk's position is not kept at all. I therefore introduce a small `Chunk` struct with type, length and offset, and a function `described` that turns it into a phrase such as "IDAT chunk at byte 33". The offset counts from the start of the PNG, because the header comment says that the PNG starts at the device's position, which need not be zero.

I could patch each branch of `walkChunks` in place. That function already mixes the chunk loop, the image data and the compressed ancillary data, with `imageData` tested again inside the inner loop. Longer messages in every branch would bury the checks. A class, `ChunkWalk`, that holds the device, the header, the limits and the error pointer lets the two kinds of data have a method each, and `refuse` sets the message and returns false in one expression. I also considered returning an error code and building the text in `pngWorkIsBounded`, but the code would have to carry the chunk, two numbers and zlib's text along with it, which is more machinery for the same result.

A first example is a grey layer of 1 x 1 pixels at 8 bits, whose only `IDAT` chunk comes right after the header chunk and starts its data with the bytes 0xFF 0xFF. The PNG signature takes 8 bytes and the header chunk 25, so the `IDAT` chunk starts at byte 33. zlib rejects those two bytes as a stream header. Today the result is "the annotation layer is damaged". With the new code it is "the annotation layer is damaged: its image data cannot be inflated in the IDAT chunk at byte 33: incorrect header check".

The last words of that message are zlib's own, read from `stream_.msg` by a new method `fault` on `Inflater`. zlib does not set a text for every result: a stream that asks for a preset dictionary gives `Z_NEED_DICT` with no message. For that reason `feed` stores the result code before it returns false, and `fault` falls back to that number when `msg` is null.

A second example is the same layer with an `IDAT` chunk at byte 33 that claims 5000 bytes when only 12 bytes follow its eight-byte chunk header. The comparison is 5004 against 12, so the file is refused now and stays refused. The new text says that the chunk claims 5000 bytes of data and a checksum, but 12 bytes follow. The present condition joins this case with lengths above 0x7fffffff. I split the two, because for such a length the format's own limit is the reason, and the number of bytes left could even be large enough to make the other sentence untrue.

A damaged file can hold any four bytes where a chunk type belongs. Putting them into a message as they are could give control characters, or a percent sign that a later `arg` call would take for a placeholder. `described` therefore shows the type as text only when all of its bytes are ASCII letters, and otherwise as hexadecimal digits after 0x. The same function serves the case where the first chunk is not `IHDR`, so that message names what stands there instead.

Not every refusal should name a chunk. The allowance for compressed texts is shared by all such chunks of a file, so the chunk that uses up the last of it may be a small and innocent one. The same holds for image data spread over many `IDAT` chunks that together exceed what the pixels hold. These messages, and the one about the number of chunks, keep their exact wording.

To separate the two meanings of false from `AncillaryBudget::feed`, I add `exceeded`, which is true when `left_` is below zero. The walk stops at the first refusal, so the state it reads is that of the failing call. Testing readiness in `startChunk` instead would look simpler, but an international text that is not compressed never needs the inflater, and such a file would then be refused where it passes now.

The order of the tests matters, because it decides which files pass and which message wins. The cancellation test stays first for every chunk header and is repeated for every piece of data, and the chunk count is still tested before the length. `IEND` still ends the walk with true, and a file that stops between chunks is still left to the decoder. Chunks that only the decoder reads are still passed over together with their CRC in one call of `skip`, because two calls would change how the device's buffer is used. The `Inflater` stays on the heap, since it contains its output buffer.

Callers see no difference in the signature or in which files pass. The annotation storage use case passes its device, the cancel flag and `error` straight through, so the longer texts probably reach the user as they are. Every message for damage still opens with "the annotation layer is damaged", so a test that looks for those words keeps working. A comparison with the whole bare sentence would fail, and it remains to be checked that no test makes one.

Tests should pin down one message for each kind of fault. I would cover a head of 20 bytes, a first chunk of another type, a palette header with 16 bits, a length of 0x80000000, a length past the end and a broken zlib stream. One case should place the PNG at a non-zero device position and expect the same chunk offset, and one should use a chunk type with a non-letter byte. In each of them the device's position should be back at the start afterwards. The failed zlib set-up is hard to provoke in a test, so that branch has to be judged by reading.

@@ -21,6 +21,7 @@
 constexpr qint64 kAncillaryAllowance = 1024 * 1024;
 
 QString const kCancelled = QStringLiteral("the load was cancelled");
+QString const kUnchecked = QStringLiteral("the annotation layer could not be checked");
 
 struct Header {
     quint32 width = 0;
@@ -29,6 +30,28 @@
     int colourType = 0;
     bool interlaced = false;
 };
+
+// One chunk as the walk meets it. The offset counts from the start of the PNG, which need not be
+// the start of the device.
+struct Chunk {
+    QByteArray type;
+    qint64 length = 0;
+    qint64 offset = 0;
+};
+
+// The chunk as a message names it. A damaged file can hold any four bytes for a type: unless all
+// of them are letters, they are given in hex.
+QString described(Chunk const& chunk) {
+    bool const letters = std::all_of(chunk.type.begin(), chunk.type.end(), [](char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    QString const name = letters ? QString::fromLatin1(chunk.type)
+                                 : QStringLiteral("0x%1").arg(QString::fromLatin1(chunk.type.toHex()));
+    return QStringLiteral("%1 chunk at byte %2").arg(name).arg(chunk.offset);
+}
+
+// The message for a damaged layer: every one starts alike and then says what is wrong.
+QString damaged(QString const& what) { return QStringLiteral("the annotation layer is damaged: %1").arg(what); }
 
 int channelsOf(int colourType) {
     switch (colourType) {
@@ -112,6 +135,12 @@
     bool ended() const { return ended_; }
     qint64 produced() const { return produced_; }
 
+    // Why feed() returned false: zlib's own words, or its code where it has none.
+    QString fault() const {
+        return stream_.msg != nullptr ? QString::fromLatin1(stream_.msg)
+                                      : QStringLiteral("zlib code %1").arg(failure_);
+    }
+
     // Inflates `input`, stopping as soon as more than `limit` bytes have come out. False for a
     // damaged stream.
     bool feed(QByteArray const& input, qint64 limit) {
@@ -126,6 +155,7 @@
             if (result == Z_STREAM_END) {
                 ended_ = true;  // what follows the stream is no image data; decoders skip it
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                failure_ = result;
                 return false;
             } else if (stream_.avail_in == before && stream_.avail_out == sizeof(output_)) {
                 break;
@@ -139,6 +169,7 @@
     Bytef output_[kPiece];
     bool ready_ = false;
     bool ended_ = false;
+    int failure_ = Z_OK;
     qint64 produced_ = 0;
 };
 
@@ -174,7 +205,7 @@
 class AncillaryBudget {
 public:
     // Feeds one piece of a chunk's data; false once the file's compressed ancillary chunks have
-    // inflated beyond the allowance.
+    // inflated beyond the allowance (exceeded() is true then), or when zlib could not be set up.
     bool feed(QByteArray const& piece) {
         int at = 0;
         while (*fields_ != '\0' && at < piece.size()) {
@@ -192,7 +223,7 @@
             return true;
         }
         if (!inflater_->ready()) {
-            return false;
+            return false;  // no fault of the file, and exceeded() stays false
         }
         qint64 const before = inflater_->produced();
         bool const intact = inflater_->feed(at == 0 ? piece : piece.mid(at), before + left_);
@@ -210,121 +241,181 @@
 
     void endChunk() { inflater_.reset(); }
 
+    bool exceeded() const { return left_ < 0; }
+
 private:
     char const* fields_ = "";
     std::unique_ptr<Inflater> inflater_;
     qint64 left_ = kAncillaryAllowance;
 };
 
-bool walkChunks(QIODevice& device, Header const& header, qint64 inflated, std::atomic<bool> const* cancelled,
-                QString* error) {
-    QString const damaged = QStringLiteral("the annotation layer is damaged");
-    QString const tooMuch = QStringLiteral("the annotation layer is damaged: its image data is more than %1 x %2 "
-                                           "pixels hold")
-                                .arg(header.width)
-                                .arg(header.height);
-    auto inflater = std::make_unique<Inflater>();
-    if (!inflater->ready()) {
-        *error = QStringLiteral("the annotation layer could not be checked");
-        return false;
-    }
-    AncillaryBudget ancillary;
-    qint64 const streamLimit = largestStream(inflated);
-    qint64 const chunkLimit = largestChunkCount(streamLimit);
-    qint64 streamSize = 0;
-    qint64 chunks = 0;
-    QByteArray chunkHeader;
-    while (readExactly(device, 8, &chunkHeader)) {
-        // Tested at every chunk: an empty one costs no read of data, where the test below sits.
-        if (cancelled != nullptr && cancelled->load()) {
-            *error = kCancelled;
-            return false;
-        }
-        if (++chunks > chunkLimit) {
-            *error = QStringLiteral("the annotation layer is damaged: it has more than %1 chunks for a layer of "
-                                    "%2 x %3 pixels")
-                         .arg(chunkLimit)
-                         .arg(header.width)
-                         .arg(header.height);
-            return false;
-        }
-        quint32 const length = qFromBigEndian<quint32>(chunkHeader.constData());
-        QByteArray const type = chunkHeader.mid(4, 4);
-        // A length past the file's end would have the decoder allocate (and wait for) all of it.
-        if (length > 0x7fffffffu || qint64(length) + 4 > device.size() - device.pos()) {
-            *error = damaged;
-            return false;
-        }
-        if (type == "IEND") {
-            return true;
-        }
-        bool const imageData = type == "IDAT";
-        char const* const fields = compressedFieldsOf(type);
-        if (!imageData && fields == nullptr) {
-            if (!skip(device, qint64(length) + 4)) {
-                *error = damaged;
+// Walks the chunks of the PNG that starts at `start`, from the device's position just past the
+// signature, and holds them to what the header claims. A refusal leaves its reason in `error`.
+class ChunkWalk {
+public:
+    ChunkWalk(QIODevice& device, qint64 start, Header const& header, qint64 inflated,
+              std::atomic<bool> const* cancelled, QString* error)
+        : device_(device),
+          start_(start),
+          header_(header),
+          inflated_(inflated),
+          streamLimit_(largestStream(inflated)),
+          cancelled_(cancelled),
+          error_(error) {}
+
+    bool run() {
+        if (!image_->ready()) {
+            return refuse(kUnchecked);
+        }
+        qint64 const chunkLimit = largestChunkCount(streamLimit_);
+        qint64 chunks = 0;
+        QByteArray chunkHeader;
+        while (readExactly(device_, 8, &chunkHeader)) {
+            // Tested at every chunk: an empty one costs no read of data, where readPiece() tests.
+            if (stopped()) {
+                return refuse(kCancelled);
+            }
+            if (++chunks > chunkLimit) {
+                return refuse(damaged(QStringLiteral("it has more than %1 chunks for a layer of %2 x %3 pixels")
+                                          .arg(chunkLimit)
+                                          .arg(header_.width)
+                                          .arg(header_.height)));
+            }
+            Chunk const chunk{chunkHeader.mid(4, 4), qFromBigEndian<quint32>(chunkHeader.constData()),
+                              device_.pos() - start_ - 8};
+            if (!lengthHolds(chunk)) {
                 return false;
             }
-            continue;
-        }
-        if (imageData) {
-            streamSize += length;
-            if (streamSize > streamLimit) {
-                *error = tooMuch;
-                return false;
-            }
-        } else {
-            ancillary.startChunk(fields);
-        }
-        for (qint64 left = length; left > 0;) {
-            if (cancelled != nullptr && cancelled->load()) {
-                *error = kCancelled;
-                return false;
-            }
-            QByteArray piece;
-            if (!readExactly(device, std::min(left, kPiece), &piece)) {
-                *error = damaged;
-                return false;
-            }
-            left -= piece.size();
-            if (!imageData) {
-                if (!ancillary.feed(piece)) {
-                    *error = QStringLiteral("the annotation layer is damaged: its texts or colour profile "
-                                            "inflate to more than %1 bytes")
-                                 .arg(kAncillaryAllowance);
+            if (chunk.type == "IEND") {
+                return true;
+            }
+            qint64 unread = chunk.length + 4;  // with the CRC, which the decoder checks
+            char const* const fields = compressedFieldsOf(chunk.type);
+            if (chunk.type == "IDAT" || fields != nullptr) {
+                if (!(fields == nullptr ? checkImageData(chunk) : checkAncillary(chunk, fields))) {
                     return false;
                 }
+                unread = 4;
+            }
+            if (!skip(device_, unread)) {
+                return refuseUnread(chunk);
+            }
+        }
+        // A file cut short between chunks: the decoder says what it makes of it.
+        return true;
+    }
+
+private:
+    bool refuse(QString const& why) {
+        *error_ = why;
+        return false;
+    }
+
+    bool refuseUnread(Chunk const& chunk) {
+        return refuse(damaged(QStringLiteral("its %1 could not be read in full").arg(described(chunk))));
+    }
+
+    bool refuseTooMuch() {
+        return refuse(damaged(QStringLiteral("its image data is more than %1 x %2 pixels hold")
+                                  .arg(header_.width)
+                                  .arg(header_.height)));
+    }
+
+    bool stopped() const { return cancelled_ != nullptr && cancelled_->load(); }
+
+    // A length past the file's end would have the decoder allocate (and wait for) all of it.
+    bool lengthHolds(Chunk const& chunk) {
+        if (chunk.length > 0x7fffffff) {
+            return refuse(damaged(QStringLiteral("its %1 claims %2 bytes, more than any chunk may hold")
+                                      .arg(described(chunk))
+                                      .arg(chunk.length)));
+        }
+        qint64 const rest = device_.size() - device_.pos();
+        if (chunk.length + 4 > rest) {
+            return refuse(damaged(QStringLiteral("its %1 claims %2 bytes of data and a checksum, but %3 bytes follow")
+                                      .arg(described(chunk))
+                                      .arg(chunk.length)
+                                      .arg(rest)));
+        }
+        return true;
+    }
+
+    // Reads the next piece of a chunk's data, of which `left` bytes are still to come.
+    bool readPiece(Chunk const& chunk, qint64 left, QByteArray* piece) {
+        if (stopped()) {
+            return refuse(kCancelled);
+        }
+        return readExactly(device_, std::min(left, kPiece), piece) || refuseUnread(chunk);
+    }
+
+    bool checkImageData(Chunk const& chunk) {
+        streamSize_ += chunk.length;
+        if (streamSize_ > streamLimit_) {
+            return refuseTooMuch();
+        }
+        QByteArray piece;
+        for (qint64 left = chunk.length; left > 0; left -= piece.size()) {
+            if (!readPiece(chunk, left, &piece)) {
+                return false;
+            }
+            if (image_->ended()) {
                 continue;
             }
-            if (inflater->ended()) {
-                continue;
-            }
-            if (!inflater->feed(piece, inflated)) {
-                *error = damaged;
+            if (!image_->feed(piece, inflated_)) {
+                return refuse(damaged(QStringLiteral("its image data cannot be inflated in the %1: %2")
+                                          .arg(described(chunk))
+                                          .arg(image_->fault())));
+            }
+            if (image_->produced() > inflated_) {
+                return refuseTooMuch();
+            }
+        }
+        return true;
+    }
+
+    // The allowance is shared, so a file beyond it is refused without blame on the last chunk.
+    bool checkAncillary(Chunk const& chunk, char const* fields) {
+        ancillary_.startChunk(fields);
+        QByteArray piece;
+        for (qint64 left = chunk.length; left > 0; left -= piece.size()) {
+            if (!readPiece(chunk, left, &piece)) {
                 return false;
             }
-            if (inflater->produced() > inflated) {
-                *error = tooMuch;
-                return false;
-            }
-        }
-        ancillary.endChunk();
-        if (!skip(device, 4)) {  // the CRC, which the decoder checks
-            *error = damaged;
-            return false;
-        }
-    }
-    // A file cut short between chunks: the decoder says what it makes of it.
-    return true;
-}
+            if (!ancillary_.feed(piece)) {
+                return refuse(ancillary_.exceeded()
+                                  ? damaged(QStringLiteral("its texts or colour profile inflate to more than %1 bytes")
+                                                .arg(kAncillaryAllowance))
+                                  : kUnchecked);
+            }
+        }
+        ancillary_.endChunk();
+        return true;
+    }
+
+    QIODevice& device_;
+    qint64 const start_;
+    Header const& header_;
+    qint64 const inflated_;
+    qint64 const streamLimit_;
+    std::atomic<bool> const* const cancelled_;
+    QString* const error_;
+    std::unique_ptr<Inflater> image_ = std::make_unique<Inflater>();
+    AncillaryBudget ancillary_;
+    qint64 streamSize_ = 0;
+};
 
 }  // namespace
 
 bool pngWorkIsBounded(QIODevice& device, std::atomic<bool> const* cancelled, QString* error) {
     qint64 const start = device.pos();
     QByteArray const head = device.peek(kSignatureSize + 8 + 13);
-    if (head.size() < kSignatureSize + 8 + 13 || head.mid(kSignatureSize + 4, 4) != "IHDR") {
-        *error = QStringLiteral("the annotation layer is damaged");
+    if (head.size() < kSignatureSize + 8 + 13) {
+        *error = damaged(QStringLiteral("it is cut short after %1 bytes, within its header").arg(head.size()));
+        return false;
+    }
+    Chunk const first{head.mid(kSignatureSize + 4, 4), 0, kSignatureSize};
+    if (first.type != "IHDR") {
+        *error = damaged(QStringLiteral("it starts with the %1, not with an image header").arg(described(first)));
         return false;
     }
     char const* fields = head.constData() + kSignatureSize + 8;
@@ -336,7 +427,9 @@
     header.interlaced = fields[12] != 0;
     qint64 const inflated = inflatedSize(header);
     if (inflated < 0) {
-        *error = QStringLiteral("the annotation layer is damaged");
+        *error = damaged(QStringLiteral("its header claims %1 bits a channel and colour type %2, which no PNG combines")
+                             .arg(header.bitDepth)
+                             .arg(header.colourType));
         return false;
     }
     // Checked before a byte is inflated: the file can hold no more than its image data, framed.
@@ -350,10 +443,10 @@
         return false;
     }
     if (!device.seek(start + kSignatureSize)) {
-        *error = QStringLiteral("the annotation layer is damaged");
-        return false;
-    }
-    bool const bounded = walkChunks(device, header, inflated, cancelled, error);
+        *error = damaged(QStringLiteral("its chunks could not be read"));
+        return false;
+    }
+    bool const bounded = ChunkWalk(device, start, header, inflated, cancelled, error).run();
     if (!device.seek(start) && bounded) {
         *error = QStringLiteral("the annotation layer could not be read again");
         return false;
